The polling tests for the gamepad code repeat their setup by hand. The shared `poll` helper returns just the frame, so the repaint test has to call `poll_gamepads` itself and advance the clock inline. The scan test zeroes the call counter before a poll and reads it afterwards, and the reconnect test spells out the same seven-field pad record twice. Please tidy this so that plugging in a pad, polling a frame and counting the reads of one poll are each written in one place. Each existing check must keep its inputs, timing and expected value.

The `PollTest` fixture holds a scripted source, a `PadPollState` and a clock that starts at 100.0. Its one helper, `poll`, advances the clock by `dt` and returns the `frame` member of what `poll_gamepads` gives back. That is enough for a test that looks at buttons, but it throws away `repaint_now`, the other field of `PadPoll`.

The repaint test shows the cost. It needs `repaint_now`, so it calls `poll_gamepads(state, &src, now += 0.016)` twice, which repeats both the argument list and the frame step that `poll` already has as its default. If the default step changed, these two calls would silently keep the old value. An assignment inside a call inside an assertion macro is also harder to read than it needs to be.

The setup has the same problem on a smaller scale. Tests assign `RawPadState{}` to an optional slot and then reach through `->` to set fields on it. The reconnect test instead writes `RawPadState{pad_button::kB, 0, 0, 0, 0, 0, 0}` in two places, where six of the seven values are just the zeros that the struct has by default. A reader has to count fields to be sure that only the button matters.

The scan test counts reads with a fixed ritual: set `src.calls` to 0, poll, then compare `src.calls`. The first poll of the test skips the reset because the counter starts at zero, so the three counts are not even taken the same way. Forgetting the reset before `poll(0.3)` would compare 5 with 1, since the first full scan has already made 4 calls.

I make `poll` return the whole `PadPoll`. The button and reconnect tests then say `.frame`, and the repaint test says `.repaint_now`. The alternative is to keep `poll` as it is and add a second helper for the repaint flag, but then two functions with nearly the same name would advance the same clock. One function that returns everything the call produces is easier to follow, and the extra `.frame` in a handful of assertions is a small price.

For setup I add `plug_in(index, buttons)`, which emplaces a fresh record in the slot, sets its buttons and returns a reference to it. Emplacing with no arguments value-initialises `RawPadState`, so the triggers and axes are zero, exactly as with the present `RawPadState{}`. The `buttons` argument defaults to 0, which covers the idle pads, and the button test passes `kA | kDpadUp` together with the slot number. I only give it buttons as a parameter, because the tests change triggers and axes between polls, and a named field assignment reads better there than a row of positional numbers.

The returned reference points into the optional, so it is valid only while that pad stays plugged in. The tests that keep a reference are the button test, the active pad test and the repaint test, and none of them resets its slot. The scan and reconnect tests do call `reset()`, so they ignore the return value and address the slot directly. I put that lifetime in the comment on the helper, because it is the one way to misuse it.

For the counts I add `calls_in_poll(dt)`, which zeroes the counter, polls once and returns the number of calls. Resetting the counter inside `poll` itself would be shorter, but it would make every poll change the source behind the test's back. A separate helper keeps that effect with the assertions that want it. Both helpers need the same default step, so 0.016 becomes the fixture constant `kFrameTime` instead of being written twice.

The timing in the scan test has to come out the same, because it sits close to the scan interval of 0.5 seconds. At present the first poll runs at about 100.016, `poll(0.3)` at about 100.316 and `poll(0.25)` at about 100.566, which is 0.55 seconds after the scan. With the new helper the first two become `calls_in_poll()` and `calls_in_poll(0.3)`, which go through `poll` with the same steps, so the three times are unchanged. The counts are still 4 and then 1. The backwards step of -10.0 passes through the same path and still expects 1.

The repaint test works out the same way. Today its two calls run at about 100.016 and 100.032, first with an idle pad 0 and then with `left_y` at `pct(50)`, and they expect false and then true. Through `poll()` the clock takes the same two values and the pad has the same contents, so the expectations carry over. The final call with a null source and a fresh state stays a direct call to `poll_gamepads`, because it deliberately uses neither the fixture's state nor its source. It still reads `now`, which holds the same value at that point.

In the active pad test I keep each `poll()` followed by its `EXPECT_EQ` on `state.active_pad`. A helper that polls and returns the active pad would save a few lines, but the separate statements show the sequence of changes clearly, and that sequence is the point of the test. What improves there is the naming: `pad0` and `pad1` match the comments, which already speak of pad 1, and the trigger and stick values 255, 250, `pct(100)` and `pct(90)` stay as they are.

No new test case is needed, since this only touches how the tests are written. What matters is that every assertion survives with its expected value, and I check that by comparing the tests one at a time. The button test still steps the right trigger through 142, 143, 200, 142 and 143 on the same pad, with a press expected on the two 143 readings, and the reconnect test still leaves 0.6 seconds after unplugging and again after plugging back in. The production code and its header need no change.

@@ -59,36 +59,48 @@
   ScriptedPads src;
   PadPollState state;
   f64 now = 100.0;
-  GamepadFrame poll(f64 dt = 0.016) {
+  static constexpr f64 kFrameTime = 0.016;
+
+  // Plugs in a fresh pad that holds only `buttons`. The reference is valid
+  // until the pad is unplugged.
+  RawPadState& plug_in(u8 index, u16 buttons = 0) {
+    RawPadState& pad = src.pads[index].emplace();
+    pad.buttons = buttons;
+    return pad;
+  }
+  // One poll, `dt` seconds after the last one.
+  PadPoll poll(f64 dt = kFrameTime) {
     now += dt;
-    return poll_gamepads(state, &src, now).frame;
+    return poll_gamepads(state, &src, now);
+  }
+  // Polls once and gives the number of pads it asked for.
+  u32 calls_in_poll(f64 dt = kFrameTime) {
+    src.calls = 0;
+    poll(dt);
+    return src.calls;
   }
 };
 
 TEST_F(PollTest, ButtonsCountOncePerPressAndTheRightTriggerHasHysteresis) {
-  src.pads[0] = RawPadState{};
-  src.pads[0]->buttons = pad_button::kA | pad_button::kDpadUp;
-  GamepadFrame f = poll();
+  RawPadState& pad = plug_in(0, pad_button::kA | pad_button::kDpadUp);
+  GamepadFrame f = poll().frame;
   EXPECT_TRUE(f.active && f.a && f.dpad_up);
-  f = poll();
+  f = poll().frame;
   EXPECT_FALSE(f.a);  // held, not pressed again
   EXPECT_TRUE(f.dpad_up);  // held counts
   const std::array<std::pair<u8, bool>, 5> trigger = {{{142, false}, {143, true}, {200, false}, {142, false}, {143, true}}};
   for (auto [raw, pressed] : trigger) {
-    src.pads[0]->right_trigger = raw;
-    EXPECT_EQ(poll().right_trigger_pressed, pressed) << int(raw);
+    pad.right_trigger = raw;
+    EXPECT_EQ(poll().frame.right_trigger_pressed, pressed) << int(raw);
   }
 }
 
 TEST_F(PollTest, FullScanEveryHalfSecondOtherwiseOnlyConnectedPads) {
-  src.pads[1] = RawPadState{};
-  poll();
-  EXPECT_EQ(src.calls, 4u);  // the first frame scans all four
+  plug_in(1);
+  EXPECT_EQ(calls_in_poll(), 4u);  // the first frame scans all four
   EXPECT_EQ(state.active_pad, 1);
-  src.pads[3] = RawPadState{};  // plugged in after the scan
-  src.calls = 0;
-  poll(0.3);
-  EXPECT_EQ(src.calls, 1u);  // only the connected one
+  plug_in(3);  // after the scan
+  EXPECT_EQ(calls_in_poll(0.3), 1u);  // only the connected one
   EXPECT_FALSE(state.pad_slots[3].connected);
   poll(0.25);  // 0.55 s after the scan
   EXPECT_TRUE(state.pad_slots[3].connected);
@@ -97,47 +109,45 @@
   EXPECT_FALSE(state.pad_slots[1].connected);
   EXPECT_EQ(state.active_pad, 3);
   // A clock before the last scan counts as less than the interval.
-  src.calls = 0;
-  poll(-10.0);
-  EXPECT_EQ(src.calls, 1u);
+  EXPECT_EQ(calls_in_poll(-10.0), 1u);
 }
 
 TEST_F(PollTest, ActivePadHysteresis) {
-  src.pads[0] = RawPadState{};
-  src.pads[1] = RawPadState{};
+  RawPadState& pad0 = plug_in(0);
+  RawPadState& pad1 = plug_in(1);
   poll();
   EXPECT_EQ(state.active_pad, 0);  // both idle: the first present
-  src.pads[1]->left_trigger = 255;  // clearly busier
+  pad1.left_trigger = 255;  // clearly busier
   poll();
   EXPECT_EQ(state.active_pad, 1);
-  src.pads[0]->right_trigger = 250;  // within 0.05 of pad 1: pad 1 stays
+  pad0.right_trigger = 250;  // within 0.05 of pad 1: pad 1 stays
   poll();
   EXPECT_EQ(state.active_pad, 1);
-  src.pads[1]->left_trigger = 0;
-  src.pads[0]->right_trigger = 0;
+  pad1.left_trigger = 0;
+  pad0.right_trigger = 0;
   poll();
   EXPECT_EQ(state.active_pad, 1);  // both idle: the last active stays
-  src.pads[0]->left_x = pct(100);
-  src.pads[1]->left_x = pct(90);  // 1.0 against 0.881
+  pad0.left_x = pct(100);
+  pad1.left_x = pct(90);  // 1.0 against 0.881
   poll();
   EXPECT_EQ(state.active_pad, 0);
 }
 
 TEST_F(PollTest, AReconnectedPadCountsHeldButtonsAsPressedOnce) {
-  src.pads[2] = RawPadState{pad_button::kB, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(poll().b);
-  EXPECT_FALSE(poll().b);
+  plug_in(2, pad_button::kB);
+  EXPECT_TRUE(poll().frame.b);
+  EXPECT_FALSE(poll().frame.b);
   src.pads[2].reset();
-  EXPECT_FALSE(poll(0.6).active);
-  src.pads[2] = RawPadState{pad_button::kB, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(poll(0.6).b);
+  EXPECT_FALSE(poll(0.6).frame.active);
+  plug_in(2, pad_button::kB);
+  EXPECT_TRUE(poll(0.6).frame.b);
 }
 
 TEST_F(PollTest, RepaintOnlyWhileThePadShowsInputAndNothingWithoutSource) {
-  src.pads[0] = RawPadState{};
-  EXPECT_FALSE(poll_gamepads(state, &src, now += 0.016).repaint_now);
-  src.pads[0]->left_y = pct(50);
-  EXPECT_TRUE(poll_gamepads(state, &src, now += 0.016).repaint_now);
+  RawPadState& pad = plug_in(0);
+  EXPECT_FALSE(poll().repaint_now);
+  pad.left_y = pct(50);
+  EXPECT_TRUE(poll().repaint_now);
   PadPollState fresh;
   const PadPoll none = poll_gamepads(fresh, nullptr, now);
   EXPECT_EQ(none.frame, GamepadFrame{});
